The watch-list file tests stop too early. After a list is loaded, no test checks what a successful save then writes: whether a file in another encoding comes back as UTF-8, whether later changes reach the file, or whether Save As leaves the loaded file alone. Two checks of saved files only search for an address, so a wrong check state or order would pass. Please cover saving after a load, also after a refused one, and compare those two files in full. The two-block sample list should also no longer depend on pointer arithmetic and text replacement to produce its variants.

The tests in this file cover two directions, from rows to bytes and from bytes to rows, but they do not join them after a load. The encoding test loads a file, compares the three rows and stops. The test that loads a saved list back compares the rows, the caption and the Save VT button, and stops there too. A user who opens a list, changes it and presses Save VT relies on exactly the step that is left out.

Two existing checks are also weaker than they look. After `DB10.DBW8` is added and Save VT is clicked, the test only asks whether the text `DB10.DBW8` occurs somewhere in `list.dmt`. The test for loading over a changed list does the same with `DB10.DBW40` in `changed.dmt`. Neither would notice a wrong ENABLED value, a variable in the wrong position or a damaged closing tag.

Take the first one with values. `DB10.DBW8` is added unchecked, so the right entry says NO. If the monitor wrote YES for it, the present `find` would still return a position, and the check would pass. When the whole file is compared with the expected text, YES against NO is a failure, and the message shows both texts.

The reason for the short checks is probably that a full expected text is tedious to write here. `kTwoBlocks` is a plain char array of fourteen text lines. `kWithUnresolved` is built by adding `strlen` of the opening line to that array's address, so that the tag can be written again with one more variable behind it. `ForDevice` then searches the text for `PLC1` in order to rename the device. Each new variant would need another trick of this kind or another long literal.

I therefore start with the sample data. A small struct holds an address and a check state, and one function, `WatchList`, turns a device name and a vector of these into the text that follows `kDeclaration`. An empty vector gives the single closed DEVICE tag, because that is what the saving test already expects for a list without variables. `kTwoBlocks` and `kWithUnresolved` then become calls with data, and `ForDevice` has no purpose left.

The alternative is to keep the literals and add more of them, one for each new expectation. This has the advantage that a reader sees the exact bytes. However, it repeats the same four-line VARIABLE element many times, and a slip in one copy is hard to spot. With the function, the line format stands in one place, and the monitor's own output still checks it: if the function built a wrong line, the saving test would fail at once.

The generated text has to equal the old literal exactly, since the refusal cases depend on its length. The opening line takes 22 characters with its line end, `<VARIABLE>` takes 12 and `<OP_ADDRESS>` takes 12. `DB10.DBW0` adds 9, which makes 55, and the cut at 60 therefore still falls after `</OP_`. The oversized file subtracts the length of the list from its padding, so it keeps its total of 16 MB plus one byte once `kTwoBlocks.size()` replaces `strlen`. With that call gone, nothing needs `<cstring>` any longer.

The function inserts the name and the addresses as raw bytes and converts nothing. That suits the encoding test, which needs the same list once with `Kessel\xC4` and once with `Kessel\xC3\x84`. Both texts now come from the same three variables and differ only in the name, so I no longer depend on the string `PLC1` occurring nowhere else in the sample.

In the encoding test I add a click on Save VT after the rows are compared. For the ANSI file, the present test ends with three correct rows, while the file on disk still holds the byte C4 in the device name. Afterwards the test expects `kDeclaration` followed by the list with C3 84. The same expectation holds for all six cases, including the UTF-16 file. The case that is already UTF-8 with the same declaration gets back identical bytes, so there the check shows only that nothing is spoiled. The other five files differ from the expected text before the save.

A separate test covers changes made after a load. It starts each time from the sample file, then leaves the list alone, checks one row, unchecks one row, adds one or removes all of them, and saves. The sample has no declaration, so even the untouched list must produce different bytes, and the test can tell a real save from a click that did nothing. The added `DB10.DBW8` has to appear behind `DB10.DBX3.5` and before `MW22`, because `AddVariable` inserts a variable as the last child of its block.

I set the check states through the fixture's `Check` and not through a mouse click. A click needs the row to be on screen, and whether a load leaves the blocks expanded still has to be checked. The path from the click to the changed flag is a different matter from what the file contains, so the simpler means is enough here.

Save As after a load gets its own test, because two files are involved. The copy must hold the loaded list, and the file name and the caption must move to the copy. When one more variable is added and Save VT is clicked, the copy must change while `list.dmt` keeps its original bytes. Without that last comparison, a monitor that still wrote to the loaded file could go unnoticed.

A refused load deserves the same treatment. The present checks say that the rows, the file name and the caption stay as they were. I add a variable after the refusal, save, and expect `kept.dmt` to hold both variables and `refused.dmt` to be untouched. For the second comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than 16 MB of text if the oversized case failed. No further message box should appear, and the existing check for a single text per refusal confirms that.

The loaded list with the unresolved variable is saved to a second file, `again.dmt`, so that its bytes do not come from the earlier save. The exit tests keep their expectations and only take the text from the shared function. In the test for loading over a changed list, No and Cancel now expect an empty text, which `Read` gives for a missing file, and Yes expects the one checked variable in full. That is stricter than the present search in all three rounds.

@@ -1,8 +1,7 @@
 // The data monitor's watch-list files: the lines it writes, what a load
-// restores, the files it refuses, the file dialogs it asks for, and the exit
-// question's save.
+// restores, what a save after a load writes, the files it refuses, the file
+// dialogs it asks for, and the exit question's save.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -106,43 +105,51 @@
 // The first line of every file the monitor writes.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// It has no XML declaration, so it serves both as a file to load and, behind kDeclaration, as the
-// text expected from a save. As a plain array it lets kWithUnresolved skip the opening line by
-// adding that line's length to the pointer.
-const char kTwoBlocks[] =
-    "<DEVICE name=\"PLC1\">\r\n"
-    "<VARIABLE>\r\n"
-    "<OP_ADDRESS>DB10.DBW0</OP_ADDRESS>\r\n"
-    "<ENABLED>YES</ENABLED>\r\n"
-    "</VARIABLE>\r\n"
-    "<VARIABLE>\r\n"
-    "<OP_ADDRESS>DB10.DBX3.5</OP_ADDRESS>\r\n"
-    "<ENABLED>NO</ENABLED>\r\n"
-    "</VARIABLE>\r\n"
-    "<VARIABLE>\r\n"
-    "<OP_ADDRESS>MW22</OP_ADDRESS>\r\n"
-    "<ENABLED>YES</ENABLED>\r\n"
-    "</VARIABLE>\r\n"
-    "</DEVICE>\r\n";
+// One variable of a watch-list file.
+struct ListedVariable {
+    std::string address;
+    bool checked;
+};
+typedef std::vector<ListedVariable> ListedVariables;
+
+// The list as the monitor writes it behind kDeclaration; without the declaration it also serves as
+// a file to load. The bytes of the name and the addresses go in as given, so the caller decides on
+// their encoding.
+std::string WatchList(const std::string& device, const ListedVariables& variables)
+{
+    // A list without variables is a single closed tag.
+    if (variables.empty())
+        return "<DEVICE name=\"" + device + "\"/>\r\n";
+    std::string text = "<DEVICE name=\"" + device + "\">\r\n";
+    for (const ListedVariable& variable : variables) {
+        text += "<VARIABLE>\r\n";
+        text += "<OP_ADDRESS>" + variable.address + "</OP_ADDRESS>\r\n";
+        text += std::string("<ENABLED>") + (variable.checked ? "YES" : "NO") + "</ENABLED>\r\n";
+        text += "</VARIABLE>\r\n";
+    }
+    return text + "</DEVICE>\r\n";
+}
+
+// The list most tests load: variables in two blocks, one of them unchecked. First as data, then as
+// the file's text, then as the rows that Variables() gives once it is loaded.
+const ListedVariables kTwoBlocksVariables = {
+    { "DB10.DBW0", true },
+    { "DB10.DBX3.5", false },
+    { "MW22", true },
+};
+const std::string kTwoBlocks = WatchList("PLC1", kTwoBlocksVariables);
+const Lines kTwoBlocksRows = {
+    "Block1 (DB10 [0..99]): DB10.DBW0 [x]",
+    "Block1 (DB10 [0..99]): DB10.DBX3.5 [ ]",
+    "Block2 (M [20..27]): MW22 [x]",
+};
 
 // kTwoBlocks with the variable the user kept under "Unresolved adresses"
 // first, as the monitor saves them.
-const std::string kWithUnresolved = std::string("<DEVICE name=\"PLC1\">\r\n"
-                                                "<VARIABLE>\r\n"
-                                                "<OP_ADDRESS>DB99.DBW0</OP_ADDRESS>\r\n"
-                                                "<ENABLED>YES</ENABLED>\r\n"
-                                                "</VARIABLE>\r\n") +
-                                    (kTwoBlocks + strlen("<DEVICE name=\"PLC1\">\r\n"));
-
-// The text with every "PLC1" replaced by the device's name.
-std::string ForDevice(std::string text, const std::string& device)
-{
-    // The search goes on behind the inserted name, so a device name that itself contains "PLC1"
-    // can't make the loop run for ever.
-    for (size_t at = text.find("PLC1"); at != std::string::npos; at = text.find("PLC1", at + device.size()))
-        text.replace(at, 4, device);
-    return text;
-}
+const std::string kWithUnresolved = WatchList("PLC1", { { "DB99.DBW0", true },
+                                                        { "DB10.DBW0", true },
+                                                        { "DB10.DBX3.5", false },
+                                                        { "MW22", true } });
 
 std::string Caption(const CMonitorDlg& monitor)
 {
@@ -209,9 +216,15 @@
     const struct {
         bool variables;
         std::string bytes;
+        std::string oneMore;    // with DB10.DBW8 added, unchecked
     } cases[] = {
-        { true, kWithUnresolved },
-        { false, "<DEVICE name=\"PLC1\"/>\r\n" },
+        { true, kWithUnresolved,
+          WatchList("PLC1", { { "DB99.DBW0", true },
+                              { "DB10.DBW0", true },
+                              { "DB10.DBX3.5", false },
+                              { "DB10.DBW8", false },
+                              { "MW22", true } }) },
+        { false, WatchList("PLC1", {}), WatchList("PLC1", { { "DB10.DBW8", false } }) },
     };
     for (const auto& c : cases) {
         RunMonitor([&](CMonitorDlg& monitor) {
@@ -230,7 +243,7 @@
             AddWatch(monitor, "DB10.DBW8", false);
             // No path is queued for this click: the name remembered from Save As has to be enough.
             Click(monitor, IDC_MONITOR_SAVE_VT);
-            EXPECT_NE(folder.Read("list.dmt").find("DB10.DBW8"), std::string::npos);
+            EXPECT_EQ(folder.Read("list.dmt"), kDeclaration + c.oneMore);
         });
     }
     EXPECT_EQ(folder.Files(), Lines{ "list.dmt" }) << "no temporary file is left";
@@ -270,6 +283,9 @@
         EXPECT_EQ(Variables(monitor), saved);
         EXPECT_EQ(Caption(monitor), folder.Path("list.dmt") + " - Data Monitor");
         EXPECT_TRUE(monitor.GetDlgItem(IDC_MONITOR_SAVE_VT)->IsWindowEnabled());
+        // Saved to a second file, so that the bytes compared can't be those of the first save.
+        SaveAs(monitor, folder.Path("again.dmt"));
+        EXPECT_EQ(folder.Read("again.dmt"), kDeclaration + kWithUnresolved);
     });
     EXPECT_EQ(boxes.Texts(), Lines{ kNoDataBlockQuestion });
 }
@@ -309,15 +325,15 @@
                 files.Choose(path);
             Click(monitor, IDC_MONITOR_LOAD_VT);
             EXPECT_EQ(boxes.Texts(), Lines{ "Variable Table has been changed! Do you want to save it?" });
-            const Lines loaded = { "Block1 (DB10 [0..99]): DB10.DBW0 [x]", "Block1 (DB10 [0..99]): DB10.DBX3.5 [ ]",
-                                   "Block2 (M [20..27]): MW22 [x]" };
             const Lines kept = { "Block1 (DB10 [0..99]): DB10.DBW40 [x]" };
-            EXPECT_EQ(Variables(monitor), a.loaded ? loaded : kept);
+            EXPECT_EQ(Variables(monitor), a.loaded ? kTwoBlocksRows : kept);
             // A loaded list counts as unchanged; after Cancel the old list is still there and
             // still unsaved.
             EXPECT_EQ(monitor.m_bModified != FALSE, !a.loaded);
         });
-        EXPECT_EQ(folder.Read("changed.dmt").find("DB10.DBW40") != std::string::npos, a.saved);
+        // Without a save the file doesn't exist, and Read gives an empty text.
+        EXPECT_EQ(folder.Read("changed.dmt"),
+                  a.saved ? kDeclaration + WatchList("PLC1", { { "DB10.DBW40", true } }) : "");
     }
 }
 
@@ -365,8 +381,8 @@
     LoadCurrentObjects();
     // The same list in two encodings: Ä is the one byte C4 in the ANSI text and the two bytes C3
     // 84 in UTF-8. If a file were decoded wrongly, its device name wouldn't match the current one.
-    const std::string ansi = ForDevice(kTwoBlocks, "Kessel\xC4");
-    const std::string utf8 = ForDevice(kTwoBlocks, "Kessel\xC3\x84");
+    const std::string ansi = WatchList("Kessel\xC4", kTwoBlocksVariables);
+    const std::string utf8 = WatchList("Kessel\xC3\x84", kTwoBlocksVariables);
     const std::string mark = "\xEF\xBB\xBF";
     const struct {
         const char* what;
@@ -383,10 +399,11 @@
         const std::string path = folder.Write("list.dmt", c.bytes);
         RunMonitor([&](CMonitorDlg& monitor) {
             Load(monitor, path);
-            EXPECT_EQ(Variables(monitor), (Lines{ "Block1 (DB10 [0..99]): DB10.DBW0 [x]",
-                                                  "Block1 (DB10 [0..99]): DB10.DBX3.5 [ ]",
-                                                  "Block2 (M [20..27]): MW22 [x]" }))
-                << c.what;
+            EXPECT_EQ(Variables(monitor), kTwoBlocksRows) << c.what;
+            // Whatever encoding the file came in, "Save VT" writes it back as UTF-8 and says so in
+            // the declaration.
+            Click(monitor, IDC_MONITOR_SAVE_VT);
+            EXPECT_EQ(folder.Read("list.dmt"), kDeclaration + utf8) << c.what;
         });
     }
 }
@@ -405,12 +422,12 @@
     } cases[] = {
         { "UTF-16 without its mark", Utf16(kTwoBlocks, false), unreadable },
         { "not XML", "PLC1: DB10.DBW0 YES\r\n", unreadable },
-        { "cut short", std::string(kTwoBlocks).substr(0, 60), unreadable },
+        { "cut short", kTwoBlocks.substr(0, 60), unreadable },
         { "a DOCTYPE", "<!DOCTYPE DEVICE [<!ENTITY a \"DB10.DBW0\">]>\r\n<DEVICE name=\"PLC1\"/>\r\n", unreadable },
         { "no DEVICE", "<LIST name=\"PLC1\"/>\r\n", unreadable },
         { "another device", "<DEVICE name=\"PLC2\"/>\r\n", "The Variable Table belongs to the device PLC2, not to PLC1!" },
         { "larger than 16 MB",
-          kTwoBlocks + std::string(16 * 1024 * 1024 + 1 - strlen(kTwoBlocks), ' '),
+          kTwoBlocks + std::string(16 * 1024 * 1024 + 1 - kTwoBlocks.size(), ' '),
           "The file " + folder.Path("refused.dmt") + " is larger than 16 MB: it is no Variable Table!" },
     };
     for (const auto& c : cases) {
@@ -427,6 +444,14 @@
             EXPECT_EQ(Variables(monitor), before) << c.what;
             EXPECT_STREQ(monitor.m_strFileName, folder.Path("kept.dmt").c_str()) << c.what;
             EXPECT_EQ(Caption(monitor), folder.Path("kept.dmt") + " - Data Monitor") << c.what;
+            // The next save goes to the list's own file and leaves the refused one as it is.
+            AddWatch(monitor, "DB10.DBW8", false);
+            Click(monitor, IDC_MONITOR_SAVE_VT);
+            EXPECT_EQ(folder.Read("kept.dmt"),
+                      kDeclaration + WatchList("PLC1", { { "DB10.DBW0", true }, { "DB10.DBW8", false } }))
+                << c.what;
+            // Not EXPECT_EQ, which would print the 16 MB of the large file if it failed.
+            EXPECT_TRUE(folder.Read("refused.dmt") == c.bytes) << c.what;
         });
         // One box per refusal. The list isn't marked as changed, so no save question comes in
         // front of it.
@@ -482,6 +507,65 @@
     });
     // Two questions, for DB99 and DB98; CONSTATE is left out without one.
     EXPECT_EQ(boxes.Texts(), Lines(2, kNoDataBlockQuestion));
+}
+
+// "Save VT" after a load writes to the loaded file, with the rows as they stand at the click. The
+// file loaded has no declaration, so a save shows in its bytes even when the list was left alone.
+TEST_F(MonitorFileTest, SaveVtWritesALoadedListBackAsItStands)
+{
+    const struct {
+        const char* what;
+        std::function<void(CMonitorDlg&)> change;
+        ListedVariables saved;
+    } cases[] = {
+        { "left alone", [](CMonitorDlg&) {}, kTwoBlocksVariables },
+        { "one checked",
+          [](CMonitorDlg& monitor) { Check(monitor, Row(monitor, "DB10.DBX3.5"), true); },
+          { { "DB10.DBW0", true }, { "DB10.DBX3.5", true }, { "MW22", true } } },
+        { "one unchecked",
+          [](CMonitorDlg& monitor) { Check(monitor, Row(monitor, "MW22"), false); },
+          { { "DB10.DBW0", true }, { "DB10.DBX3.5", false }, { "MW22", false } } },
+        // A new variable is the last of its block, not the last of the file.
+        { "one added",
+          [this](CMonitorDlg& monitor) { AddWatch(monitor, "DB10.DBW8", true); },
+          { { "DB10.DBW0", true }, { "DB10.DBX3.5", false }, { "DB10.DBW8", true }, { "MW22", true } } },
+        { "all removed", [](CMonitorDlg& monitor) { monitor.RemoveAllVariables(); }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each case, over what the case before it saved.
+        const std::string path = folder.Write("list.dmt", kTwoBlocks);
+        RunMonitor([&](CMonitorDlg& monitor) {
+            Load(monitor, path);
+            EXPECT_EQ(Variables(monitor), kTwoBlocksRows);
+            c.change(monitor);
+            // No path is queued: the name of the loaded file has to be enough.
+            Click(monitor, IDC_MONITOR_SAVE_VT);
+        });
+        EXPECT_EQ(folder.Read("list.dmt"), kDeclaration + WatchList("PLC1", c.saved));
+    }
+}
+
+TEST_F(MonitorFileTest, SaveAsOfALoadedListLeavesTheLoadedFileAlone)
+{
+    const std::string path = folder.Write("list.dmt", kTwoBlocks);
+    RunMonitor([&](CMonitorDlg& monitor) {
+        Load(monitor, path);
+        SaveAs(monitor, folder.Path("copy.dmt"));
+        EXPECT_EQ(folder.Read("copy.dmt"), kDeclaration + kTwoBlocks);
+        EXPECT_STREQ(monitor.m_strFileName, folder.Path("copy.dmt").c_str());
+        EXPECT_EQ(Caption(monitor), folder.Path("copy.dmt") + " - Data Monitor");
+
+        // From here on "Save VT" means the copy.
+        AddWatch(monitor, "DB10.DBW8", false);
+        Click(monitor, IDC_MONITOR_SAVE_VT);
+        EXPECT_EQ(folder.Read("copy.dmt"), kDeclaration + WatchList("PLC1", { { "DB10.DBW0", true },
+                                                                              { "DB10.DBX3.5", false },
+                                                                              { "DB10.DBW8", false },
+                                                                              { "MW22", true } }));
+        // Still without a declaration, so neither save has touched it.
+        EXPECT_EQ(folder.Read("list.dmt"), kTwoBlocks);
+    });
 }
 
 TEST_F(MonitorFileTest, TheFileDialogsAskForWatchLists)
@@ -578,9 +662,7 @@
         Click(monitor, IDC_MONITOR_EXIT);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(folder.Read("new.dmt"), kDeclaration + "<DEVICE name=\"PLC1\">\r\n<VARIABLE>\r\n"
-                                                     "<OP_ADDRESS>MW22</OP_ADDRESS>\r\n"
-                                                     "<ENABLED>NO</ENABLED>\r\n</VARIABLE>\r\n</DEVICE>\r\n");
+    EXPECT_EQ(folder.Read("new.dmt"), kDeclaration + WatchList("PLC1", { { "MW22", false } }));
 }
 
 // Alt+F4 as the keyboard sends it to the window that has the focus.
@@ -676,10 +758,7 @@
             // Without a save the file doesn't exist and Read gives an empty text, which also shows
             // that No and Cancel write nothing.
             EXPECT_EQ(folder.Read("list.dmt"),
-                      answer.saved ? kDeclaration + "<DEVICE name=\"PLC1\">\r\n<VARIABLE>\r\n"
-                                                    "<OP_ADDRESS>DB10.DBW0</OP_ADDRESS>\r\n"
-                                                    "<ENABLED>YES</ENABLED>\r\n</VARIABLE>\r\n</DEVICE>\r\n"
-                                   : "");
+                      answer.saved ? kDeclaration + WatchList("PLC1", { { "DB10.DBW0", true } }) : "");
         }
     }
 }
